Once a value enumeration has reported its end, setting a new name that sorts after all the others makes the next Next call succeed again. A finished enumeration should keep failing until First restarts it, so that the outcome does not depend on where a later name sorts.

When advance runs out of entries it returns null and leaves the kind's cursor at entries_.size(). The comment above it promises that later Next calls then keep failing until a First call. That holds only while the list does not grow at its tail. findOrInsert shifts a cursor only when at < c, so a name inserted exactly at the old size leaves the cursor on the new entry, and the next call returns that entry if it carries the kind.

Take the number values "Alpha" and "Gamma", enumerated until a Next call fails, which leaves the cursor at 2. Setting "Omega" inserts at 2, the test 2 < 2 is false, and the following Next call hands out "Omega". Setting "Beta" instead inserts at 1, the cursor moves to 3, which is the new size, and Next still fails. With my change the failing call stores kEnded in the cursor, and Next fails in both cases.

Changing the comparison to at <= c would be shorter but wrong. A cursor at size() can also mean that the last entry has just been returned and the end has not been reported yet. In that state an appended entry should still come next, as it does now. The two states need different cursor values, and a reserved size_t value provides that without another member. The shift in findOrInsert must then skip kEnded: it is the largest size_t, so incrementing it would wrap to 0 and restart the enumeration. In advance the loop condition already rejects kEnded, and restart sets the cursor to 0 as before.

One related result changes too. A Next call on an empty list, with no First call before it, now also ends the enumeration, so an entry added afterwards is reached only through First. Tests should pin down the "Omega" case after a failed Next call, the same append made just after "Gamma" is returned, where "Omega" must still follow, and a First call that restarts a finished enumeration and includes the added entry.

@@ -15,6 +15,10 @@
 #include "platform/text.h"
 
 namespace tagvera {
+
+// The cursor of an enumeration that has reported its end. size() cannot mark that: the cursor is
+// also there right after the last entry was returned, when an entry added behind it still counts.
+constexpr size_t kEnded = static_cast<size_t>(-1);
 
 // Releases the one reference setBuffer took for each slot, so clearing entries_ frees everything
 // the list holds.
@@ -69,9 +73,10 @@
     // 3, so the old entry 2 still comes next; an insert at 2 leaves the cursor where it is, so the
     // new entry is visited next.
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    // An entry added behind a running enumeration must not make it see one entry twice.
+    // An entry added behind a running enumeration must not make it see one entry twice. A finished
+    // one is left alone: kEnded + 1 would wrap to 0 and start it again.
     for (size_t& c : cursor_)
-        if (at < c) ++c;
+        if (c != kEnded && at < c) ++c;
     return added;
 }
 
@@ -94,9 +99,10 @@
     return TV_S_OK;
 }
 
-// The cursor is left just past the entry returned, so the next call resumes after it. At the end
-// it stays at size(), so later Next calls keep failing until a First call restarts it. Each kind
-// has its own cursor, so number, buffer and string enumerations can interleave.
+// The cursor is left just past the entry returned, so the next call resumes after it. A call that
+// finds no further entry sets it to kEnded, so later Next calls keep failing until a First call
+// restarts it, even if an entry is added at the end of the list in between. Each kind has its own
+// cursor, so number, buffer and string enumerations can interleave.
 CZNHeader::Entry* CZNHeader::advance(Kind kind, bool restart) {
     size_t& c = cursor_[kind];
     if (restart) c = 0;
@@ -104,6 +110,7 @@
         Entry* e = entries_[c++].get();
         if (e->has(kind)) return e;
     }
+    c = kEnded;
     return nullptr;
 }
 
